When lines in the game library transpose, the same position stands at several nodes of the book tree. KVBookMove chooses from the sons of just the first matching node it meets, so a move that most lines play from that position can lose to one that is popular at that node alone. The book's move should be the one with most lines over all the nodes that hold the position, mirrored or turned ones included, with each node counted once. Positions held by a single node, and positions the book does not have, should get the answer they get today.

KVBookMove goes through the eight symmetries and, for each one, through all the nodes of the tree. At the first node whose discs equal the image and whose turn is that of the position, it takes the son with the highest count, maps that son's square back to the caller's board with KVSymmetricSquare and returns it if it is legal. That return ends the search. Any further node that holds the same position, under this symmetry or a later one, is not looked at.

The data is a tree of lines, so a position that two move orders reach has two nodes, each with its own sons and its own counts. The count of a son therefore says how many lines play that move after one particular move order. The caller asks something else, namely what the book plays in this position. Which node answers today depends on the symmetry number and on the index of the node in the file, and neither says anything about how good or how popular a move is.

Suppose a position is held by two nodes under the same symmetry. The first has sons that map to squares 19 and 26 with counts 10 and 8, and the second has one son that maps to 26 with count 7. The present lines stop at the first node and return 19, because 10 is more than 8. Over both nodes, 26 is played in 15 lines and 19 in 10. With the sums in place the function returns 26.

So I collect instead of returning. Each son of a matching node is mapped to the caller's board, checked with KVIsLegal and added to a short list of choices, where the same square met again adds its count to the entry already there. When the symmetries are done, the choice with most lines wins. The summing has to use squares of the caller's board, because two nodes that match under different symmetries name the same move by different squares of their own.

The risk in summing is counting one node more than once. The start position is its own image under four of the eight symmetries: 0, 3, 4 and 7. The early return hides this today, since symmetry 0 matches first. If I simply summed over all eight, a root with the single son 37 would give its count to 37, 26, 44 and 19 alike. With several sons at the root, each of those four squares would receive the total of them all, and the counts would no longer decide anything.

I therefore keep the images made so far and skip a symmetry whose image equals an earlier one. A node's discs can equal only one of the distinct images, so each node contributes once, through the lowest symmetry that matches it. For the start position with the son 37, symmetry 0 adds 37 with its count, symmetries 3, 4 and 7 are skipped, and the result is 37 as it is now. The existing test that expects 37 from the start position agrees with this. Marking the nodes already used would also work, but it needs a flag per node for every look-up, while comparing at most seven earlier images is enough.

Another way would be to merge transposed nodes once, when KVBookTree builds the tree. That would make look-ups shorter, but a BookNode has one son and one brother index, so merged nodes would need their brother chains rebuilt, and the returned tree would no longer follow the library node for node. Doing the sum at look-up leaves the tree and the BookNode record as they are, and it is confined to the one function whose answer is wrong.

Ties need a fixed rule. The present comparison is strict, so the first son with the highest count wins. I keep the choices in the order in which they are met and compare strictly again. With one matching node, the order and the sums are those of its own brother chain, so the same son wins, even if every count is 0. That is why I keep a list of the squares met and do not use a table of 64 sums, where an absent move and a move with count 0 would look the same. The sums are int64_t, because a count is an int32_t and several of them may not fit in one.

One thing I leave alone is a position that is its own mirror image and has two sons that mirror each other. They remain two separate moves, as they are today within one node. Folding them together would change answers for positions with a single node, and the aim here is only to count the nodes that are ignored now.

The look-up loses its early exit, so a position that is in the book now costs the full pass over the distinct images. A position that is not in the book already costs that pass for all eight symmetries, so the worst case does not grow noticeably. The caller in timed_think.cpp asks for a book move for the position it is about to think about, which is probably once per move, so I see no need for an index. When nothing matches, the list stays empty and the result is NO_SQUARE. The two guards at the top of the function still answer first for an empty tree and a finished game.

A new test should use a small library with two move orders into the same position, where the first node prefers one move and the sum prefers another, and expect the move with the larger sum. The same position turned by each symmetry should give the matching square, provided the position is not its own image and the sums do not tie. A root with two sons of unequal counts, the higher count on the second, should still give the one with the higher count, which pins down that a symmetric position does not count its node four times.

@@ -1,7 +1,11 @@
 // The library is data from a file: the tree is walked once, checked as it
 // goes, and every node's position kept, so a look-up compares bit sets only.
+// Lines that transpose leave one position at several nodes; a look-up sums the
+// lines through each move over all of them before it chooses.
 #include "opening_book.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bits.h"
@@ -10,6 +14,13 @@
 
 enum Field { MOVE, COUNT, SON, BROTHER };
 constexpr const char* kFieldNames[4] = {"move", "count", "son", "brother"};
+
+// A move the book has in the position looked up, as a square of that position's
+// board, and the lines through it over the nodes counted so far.
+struct BookChoice {
+  uint8_t square;
+  int64_t lines;
+};
 
 const GameLibInfo* infoNamed(const GameLib& lib, const char* name) {
   for (int n = 0; n < lib.InfoNb && n < KV_MAX_INFOS; ++n) {
@@ -41,6 +52,25 @@
           break;
         }
     }
+}
+
+// Adds lines to the move's choice; a move not met before goes to the end, so
+// the choices stay in the order in which the book gives them.
+void addLines(std::vector<BookChoice>& choices, uint8_t square, int64_t lines) {
+  for (BookChoice& choice : choices)
+    if (choice.square == square) {
+      choice.lines += lines;
+      return;
+    }
+  choices.push_back({square, lines});
+}
+
+// The move with most lines, the first met on a tie; NO_SQUARE without choices.
+uint8_t mostPlayed(const std::vector<BookChoice>& choices) {
+  const BookChoice* best = nullptr;
+  for (const BookChoice& choice : choices)
+    if (best == nullptr || choice.lines > best->lines) best = &choice;
+  return best == nullptr ? NO_SQUARE : best->square;
 }
 
 }  // namespace
@@ -92,19 +122,28 @@
   uint64_t discs[2];
   KVDiscBits(position, discs);
   const int discCount = KVBitCount(discs[BLACK] | discs[WHITE]);
+  std::vector<BookChoice> choices;
+  std::array<std::array<uint64_t, 2>, 8> images{};
   for (int k = 0; k < 8; ++k) {
-    uint64_t image[2];
-    imageOf(discs, k, image);
+    std::array<uint64_t, 2>& image = images[static_cast<size_t>(k)];
+    imageOf(discs, k, image.data());
+    // A symmetric position has the same image under several k. Its nodes count
+    // under the first of them only, or every line would be summed repeatedly
+    // and spread over the equivalent squares.
+    const auto earlier = images.begin() + k;
+    if (std::find(images.begin(), earlier, image) != earlier) continue;
     for (const BookNode& node : tree) {
       if (node.son < 0 || node.turn != position.turn || KVBitCount(node.discs[BLACK] | node.discs[WHITE]) != discCount ||
           node.discs[BLACK] != image[BLACK] || node.discs[WHITE] != image[WHITE])
         continue;
-      const BookNode* best = nullptr;
-      for (int son = node.son; son != -1; son = tree[static_cast<size_t>(son)].brother)
-        if (best == nullptr || tree[static_cast<size_t>(son)].count > best->count) best = &tree[static_cast<size_t>(son)];
-      const uint8_t square = static_cast<uint8_t>(KVSymmetricSquare(best->square, k));
-      if (KVIsLegal(position, position.turn, square)) return square;
+      // Sons are summed by their square on the caller's board, where nodes that
+      // match under different symmetries name the same move alike.
+      for (int son = node.son; son != -1; son = tree[static_cast<size_t>(son)].brother) {
+        const BookNode& move = tree[static_cast<size_t>(son)];
+        const uint8_t square = static_cast<uint8_t>(KVSymmetricSquare(move.square, k));
+        if (KVIsLegal(position, position.turn, square)) addLines(choices, square, move.count);
+      }
     }
   }
-  return NO_SQUARE;
+  return mostPlayed(choices);
 }
